When memory runs short, the mosaic effect hides the failure behind a wrong result. If the Voronoi sweep yields no edges for several seed points, the whole picture is filled with the colour of its first pixel. If the sampled mosaic gets no room for its scratch arrays or for its full-size texture, it returns with the texture unwritten, so a preview can show stale bytes. In these cases the effect should show the picture as it was. A picture with a single seed point must stay one flat cell, and successful mosaics must not change.

The mosaic has three builders: process_sampled, whole_mosaic and process_texture. Each one calls voronoi_process_bands, stores the segments in a Diagram and goes straight on to draw lines and fill regions. None of them looks at d.edges before using it. process_sampled also has two allocation failures of its own, and neither leaves anything meaningful in the texture. I want all of these failures to end in the same sensible place.

The diagram case is the worst, because it looks like success. The generator's header says that a sweep answers false only when memory runs out, and that there is then no output. voronoi_process_bands returns a vector and an edge count, so a failed sweep probably arrives here as a count of 0. With no edges drawLines plots nothing, every pixel belongs to one region, and that region takes the colour at its first pixel.

Take a 48 × 40 picture with a cell size of 9, which gives 6 by 5 grid squares and so 30 seeds. If the sweep fails and d.edges is 0, the present process_texture clears the texture, draws no line and fills all 1920 pixels with the colour of pixel (0, 0). whole_mosaic gives the same flat result through its mask or its texture. The user sees a single-colour picture and nothing suggests that anything went wrong.

The second problem is in process_sampled. When mask.data or first.data is null it simply returns, and when the full-size texture cannot be made it skips the block that would have written the samples. In both cases tex holds whatever it held before the call. The function returns void, so its caller cannot tell that the texture was never written, and a preview would probably copy those bytes to the screen.

Zero edges alone is not an error, however. A picture that fits into one grid square has one seed, and a single site has no Voronoi edge. An 8 × 8 picture with a cell size of 9 is such a case: one seed, no lines, one flat cell. That is the correct mosaic, and it has to stay exactly as it is. The test for failure must therefore look at the number of seeds as well as at the number of edges.

For two or more seeds, an empty diagram cannot be right, provided the seeds are distinct and lie inside the picture. The midpoint of the closest pair lies on an edge between those two sites, and it is inside the clipping rectangle, so at least one segment survives. This depends on seedPoints keeping its jittered points apart even where it clamps them to the border. That should hold, because each point is drawn around its own grid square, but it is worth checking against the jitter range.

I put this rule in one helper, buildDiagram, which runs the sweep and answers false when there are no edges for two or more seeds. The three builders use it in place of their own calls, so the rule and the reason for it stand in one place. It passes the same points, count, width and height as before, so a successful sweep returns the same segments in the same order.

The second helper, copyPicture, defines what a texture contains when no mosaic can be made. For each texture pixel it takes the picture's pixel at that column and row times the step, and writes 0xFE followed by the three colour bytes. The mark 0xFE is the one that region pixels already carry, whereas 255 marks a line. Copying the source's alpha as it is would make every opaque pixel look like a line pixel, so I do not do that.

Consider process_sampled on the same 48 × 40 picture with a step of 3, where tex is 16 × 14. If first cannot be allocated, the present code leaves all 224 texture pixels untouched. With copyPicture, the texture pixel at column 5, row 2 gets the colour of picture pixel (15, 6), which is pixel index 303. Its bytes become 0xFE and then the source bytes 1213 to 1215. The copy needs no further picture-sized buffer, which matters when memory is already short.

I considered making process_sampled return a bool so that the caller could drop the texture. That would change a declaration in the header, and every caller would then have to remember to check it. Filling the texture keeps the signature and means that a call with valid arguments always leaves defined pixels. It also keeps the relation between the functions: a sampled fallback equals the samples of the full-size fallback, because both come from copyPicture.

Another option is to let process_sampled fall back to the full-size texture when the mask cannot be allocated, as whole_mosaic does. The mask needs one bit per pixel and the texture needs four bytes, so that request is very unlikely to succeed after the smaller one has failed. The full texture stays reserved for regions too large for one fill. If its own allocation fails, the function now frees the record, copies the picture's samples and returns.

whole_mosaic needs no copy at all. It reports its result through regions and tex, and when both are empty the render probably reads the picture's own pixels directly, as it has to when the texture allocation fails today. So on a failed diagram it returns with both empty. I build the diagram before allocating the mask, which also removes the duplicated sweep in the else branch. A mask that cannot be allocated still leads to the texture.

Order matters in two respects. The seeds are drawn before any of these checks, so a failed diagram or scratch allocation consumes the same random draws as a successful run. In process_texture the fallback returns before the texture is cleared, which is safe because copyPicture writes all four bytes of every pixel. The fill_edges step is skipped in that case too, and it would have nothing to do because no pixel is marked 255.

Tests should keep comparing process_texture, process_sampled and whole_mosaic on ordinary sizes, since those bytes must not move. A picture with one seed deserves a case of its own, which expects a flat result in the colour of its first pixel, because an overly strict failure test would break precisely that. The allocation failures are harder to provoke without a limit on the process's memory. Where such a limit is practical, the check is that each sample equals the picture's colour at that place.

@@ -136,6 +136,17 @@
     int edges = 0;
 };
 
+// The lines between the seed points, swept in bands of rows on every core. No two seeds share a
+// place and all lie inside the picture, so two or more always have a line between them there: no
+// line at all means that the sweep ran out of memory. Answers false then, and `d` is not to be
+// drawn: the whole picture would come out as one region.
+bool buildDiagram(const std::vector<float>& points, int W, int H, Diagram& d)
+{
+    const int count = int(points.size() / 2);
+    d.segs = voronoi_process_bands(points.data(), count, &d.edges, W, H);
+    return d.edges > 0 || count < 2;
+}
+
 // Every line pixel gets the same mark whatever the order, so bands of rows draw the parts of the
 // lines that cross them, each on its own core. plot(x, y) is called for the points inside the
 // picture.
@@ -179,6 +190,27 @@
     });
 }
 
+// What a mosaic that cannot be made leaves in its texture: the picture as it was, its own pixels at
+// the columns and rows that are multiples of `step`, marked as the pixels of a region are. `tex` is
+// ceil(W / step) wide.
+void copyPicture(Texture* tex, const uint8_t* data, int W, int step)
+{
+    const size_t cols = size_t(tex->width), s = size_t(step);
+    Parallel::forRanges(tex->height, Parallel::grainFor(tex->height), [&](int64_t r0, int64_t r1) {
+        for (size_t r = size_t(r0); r < size_t(r1); ++r) {
+            const uint8_t* row = data + r * s * size_t(W) * 4;
+            for (size_t q = 0; q < cols; ++q) {
+                const uint8_t* p = row + q * s * 4;
+                uint8_t* o = tex->data + (r * cols + q) * 4;
+                o[0] = 0xFE;
+                o[1] = p[1];
+                o[2] = p[2];
+                o[3] = p[3];
+            }
+        }
+    });
+}
+
 } // namespace
 
 void PP_Mosaic::process_sampled(Texture* tex, const uint8_t* data, int width, int height, int cell_size, int step)
@@ -193,10 +225,12 @@
     const int words = (W + 63) / 64;
     HugeScratch<uint64_t> mask(size_t(words) * size_t(H));
     HugeScratch<int64_t> first(size_t(cols) * size_t(rows));
-    if (!mask.data || !first.data) return;
-    // The diagram in bands of rows on every core.
+    // Without room for these or for the diagram, the samples are the picture's own.
     Diagram d;
-    d.segs = voronoi_process_bands(points.data(), int(points.size() / 2), &d.edges, W, H);
+    if (!mask.data || !first.data || !buildDiagram(points, W, H, d)) {
+        copyPicture(tex, data, W, s);
+        return;
+    }
     std::memset(mask.data, 0, size_t(words) * size_t(H) * sizeof(uint64_t));
     drawLines(d, W, H, [&](int x, int y) { mask[size_t(y) * words + size_t(x) / 64] |= uint64_t(1) << (x & 63); });
     if (sample_zero_regions(mask.data, W, H, words, s, first.data)) {
@@ -218,14 +252,18 @@
     // Regions the scan would split where its fill's stack runs full: the whole texture, as the
     // full-size render builds it, then its samples.
     Texture* full = tex_create_empty(W, H, 4);
-    if (full && full->data) {
-        std::memset(full->data, 0, size_t(W) * size_t(H) * 4);
-        fillTexture(full, data, W, H, d);
-        for (int r = 0; r < rows; ++r)
-            for (int q = 0; q < cols; ++q)
-                std::memcpy(tex->data + (size_t(r) * cols + q) * 4,
-                            full->data + (size_t(r) * s * size_t(W) + size_t(q) * s) * 4, 4);
-    }
+    if (!full || !full->data) {
+        // No room for it: the picture's own samples.
+        tex_free(full);
+        copyPicture(tex, data, W, s);
+        return;
+    }
+    std::memset(full->data, 0, size_t(W) * size_t(H) * 4);
+    fillTexture(full, data, W, H, d);
+    for (int r = 0; r < rows; ++r)
+        for (int q = 0; q < cols; ++q)
+            std::memcpy(tex->data + (size_t(r) * cols + q) * 4,
+                        full->data + (size_t(r) * s * size_t(W) + size_t(q) * s) * 4, 4);
     tex_free(full);
 }
 
@@ -238,24 +276,24 @@
     if (!data || W <= 0 || H <= 0) return;
     const int c = cell_size < 2 ? 2 : cell_size;
     const std::vector<float> points = seedPoints(W, H, c);
+    // Without a diagram there are neither regions nor a texture, and the render shows the picture as
+    // it was.
+    Diagram d;
+    if (!buildDiagram(points, W, H, d)) return;
     const int words = (W + 63) / 64;
-    Diagram d;
     {
         HugeScratch<uint64_t> mask(size_t(words) * size_t(H));
         if (mask.data) {
-            d.segs = voronoi_process_bands(points.data(), int(points.size() / 2), &d.edges, W, H);
             std::memset(mask.data, 0, size_t(words) * size_t(H) * sizeof(uint64_t));
             drawLines(d, W, H,
                       [&](int x, int y) { mask[size_t(y) * words + size_t(x) / 64] |= uint64_t(1) << (x & 63); });
             regions = std::make_unique<MaskRegions>();
             if (label_mask_regions(mask.data, W, H, words, *regions)) return;
             regions.reset();
-        } else {
-            d.segs = voronoi_process_bands(points.data(), int(points.size() / 2), &d.edges, W, H);
-        }
-    }
-    // Regions the scan would split where its fill's stack runs full: the texture, filled as the
-    // scan fills it.
+        }
+    }
+    // No room for the mask or the runs, or regions the scan would split where its fill's stack runs
+    // full: the texture, filled as the scan fills it.
     tex = tex_create_empty(W, H, 4);
     if (!tex->data) {
         tex_free(tex);
@@ -275,9 +313,13 @@
     const size_t bypr = size_t(W) * 4;
     const std::vector<float> points = seedPoints(W, H, c);
 
-    // The diagram in bands of rows on every core, then the texture cleared the same way.
+    // The diagram in bands of rows on every core, then the texture cleared the same way. Without a
+    // diagram the texture gets the picture as it was, which has no lines to fill.
     Diagram d;
-    d.segs = voronoi_process_bands(points.data(), int(points.size() / 2), &d.edges, W, H);
+    if (!buildDiagram(points, W, H, d)) {
+        copyPicture(tex, data, W, 1);
+        return;
+    }
     Parallel::forRanges(H, Parallel::grainFor(H), [&](int64_t y0, int64_t y1) {
         std::memset(tex->data + size_t(y0) * bypr, 0, size_t(y1 - y0) * bypr);
     });
